The import tests say little about a transfer disk in poor condition. The import promises to read the data file whatever index lies beside it, and to refuse a damaged table with an error that names the file, either as the caller shows it or by its real path. Please cover a missing index, an unusable index, a data file cut off inside its header, and a file that is no table. The tests should also show that local policies survive a damaged table and that a good table still imports after a refusal, because branches depend on both.

The import has a contract that is wider than what these tests exercise. The declaration of importTransferTable in transfer/import.h says that it reads the data file whatever index lies beside it. It also says that a damaged table raises platform::Error before the first row is stored, and that the error names the file as shownName, or by its real path when shownName is empty. Those promises matter most when a disk has travelled between offices, so I want them held by tests.

The cause of the gap for the file name is easy to see in the fixture. The import helper passes four arguments to importTransferTable: the connection, the data file, the branch and today's date. The fifth parameter, shownName, therefore always takes its empty default, and no test that goes through the helper can observe the logical name in a message. I give the helper an optional third parameter that it forwards. The calls with two arguments keep their meaning, because the new parameter also defaults to an empty string.

The refused-row test has the second awkwardness. It contains a try block that calls import, records a failure when nothing is thrown, and checks the message in the catch clause. The damaged-table cases need the same steps twice per file, once with a shown name and once without. Copying that block would bury the checks, so I move the pattern into a fixture helper called refusal, which returns the message of the refused import.

When an import goes through although it should not, refusal still reports the failure with the text "imported", and then it returns an empty string. The check on the message that follows fails as well, so an accepted bad table cannot pass quietly. An exception that is not a platform::Error still escapes and fails the test, exactly as it does with the inline catch clause. The refused-row test keeps its startsWith comparison and its count of 0 after each case, so it checks no less than before.

For the index I use two states. In the first, MOTOR.PX is deleted after the table is built, and the import of a table with policy 30000001 must add 1. In the second, the table is built again with policies 30000001 and 30000002, and its index is replaced by a short text. That import must add 1 and skip 1, because 30000001 is already stored by then. The two counts together show that every row of the data file is read in the second state.

I assert that the removal of MOTOR.PX succeeds. Without that assertion, a wrong file name would leave the index in place and the test would pass without testing anything. The name itself follows from the writer, which documents that it makes a .DB file and a .PX file with the table's name, and from the layout header, which calls the pair MOTOR.DB and MOTOR.PX.

For the damaged data file I choose two contents whose damage is beyond doubt. One is the first 40 bytes of a table that the writer has just produced, which is what a copy that stopped early could leave. The other is a sentence repeated 200 times, which is simply some other file under the right name. I avoid cutting only the tail of the last block, because a reader could reasonably accept a short final block when the records in it are complete, and the header makes no statement about that case.

Take the 40-byte file as an example. Through the present helper, shownName is empty, so the contract lets the error name only the real path in the temporary folder. With the new helper, refusal(file, shownName) passes A:\MOTOR.DB, and the message must contain that text. A second call without a name must produce a message that contains the real path. I only ask that the name is contained, because the contract does not fix the wording around it.

The real path needs one precaution. The fixture's paths use forward slashes, whereas a message meant for a person on Windows may use backslashes. I pass the message through QDir::fromNativeSeparators before searching it for the path, which changes nothing on platforms where the forward slash is already native. The message with the logical name is compared as it stands, since a caller expects to see that text unaltered.

A count of 0 after a refusal cannot distinguish a policy table that was left alone from one that was emptied. The damaged-table test therefore stores policy 30000009 first, with its own first name. After each damaged file the count must be 1, and that policy must still carry the name. With this in place, an import that cleared the table or stored some rows before it noticed the damage would be caught.

I also want to know that a refusal does not block the next attempt, since the person at the counter will ask for the disk again. At the end of the damaged-table test the same two policies are written to a sound table, and the import must add 2. The refused-row test gets the same ending: after its loop, a table with 30000001 and 30000002 both complete must add 2 and bring the count from 0 to 2.

In the refused-row test I add one more direct check, namely that the connection is not in a transaction after each refused import. The count alone could look right while a transaction is still open on the same connection, because that connection sees its own state. Connection::inTransaction answers the question directly, so I include engine/connection.h explicitly rather than rely on another header bringing it in.

I considered testing importFromDisk as well, because it is the function behind the receive window. It needs a Feedback object and adds copying and prompting, which are separate concerns from how a table is judged. I also leave out the limit on oversized tables, since the header says only that a table larger than any day's is refused and gives no figure to test against. Guessing one would tie the test to a detail that nobody promised.

The opening comment of the file describes its scope, so I extend it to mention bad disks and bad rows. The small overwrite helper asserts that the file opens and that every byte is written, so that a failed write is reported as such and is not mistaken for an import problem. The expectations follow from the documented contracts of the import and the writer and from the checks that already stand here, so the program itself does not have to change.

@@ -1,8 +1,11 @@
 // Importing a transfer table into the policy table: new policies only, today's key
-// date and the chosen branch, all or nothing.
+// date and the chosen branch, all or nothing, also when the disk or a row on it is bad.
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include "engine/connection.h"
 #include "platform/clock.h"
 #include "platform/error.h"
 #include "transfer/import.h"
@@ -36,11 +39,29 @@
         writer.close();
         return writer.dataFilePath();
     }
-    transfer::ImportResult import(const QString &dataFile, const QString &branch)
+    transfer::ImportResult import(const QString &dataFile, const QString &branch, const QString &shownName = {})
     {
         // The key date is passed as platform::Clock::today(), which the tests compare with
         // fixedToday().
-        return transfer::importTransferTable(db.motor(), dataFile, branch, platform::Clock::today());
+        return transfer::importTransferTable(db.motor(), dataFile, branch, platform::Clock::today(), shownName);
+    }
+    // The message of an import that must be refused; the test fails when it goes through.
+    QString refusal(const QString &dataFile, const QString &shownName = {})
+    {
+        try {
+            import(dataFile, u"0003"_qs, shownName);
+            ADD_FAILURE() << "imported";
+        } catch (const platform::Error &e) {
+            return e.message();
+        }
+        return {};
+    }
+    // Replaces the whole content of a file, as damage on the disk would.
+    static void overwrite(const QString &file, const QByteArray &content)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
+        ASSERT_EQ(f.write(content), content.size());
     }
     int policies() { return db.scalar(u"select count(*) from MOTOR"_qs).toInt(); }
     QVariant column(const QString &polno, const QString &name)
@@ -115,6 +136,24 @@
     EXPECT_EQ(column(u"30000002"_qs, u"BRANCH"_qs).toString(), u"0003"_qs);
 }
 
+// Only the data file is read: a lost or damaged index beside it changes nothing.
+TEST_F(ImportTest, TheIndexBesideTheTableDoesNotMatter)
+{
+    const QString index = m_dir.filePath(u"MOTOR.PX"_qs);
+    const QString withoutIndex = table({policy(u"30000001"_qs, QDate(2550, 5, 20))});
+    ASSERT_TRUE(QFile::remove(index));
+    EXPECT_EQ(import(withoutIndex, u"0003"_qs).added, 1);
+
+    // The second table holds the policy just imported and a new one, so both counts show that
+    // every row was read.
+    const QString badIndex =
+        table({policy(u"30000001"_qs, QDate(2550, 5, 20)), policy(u"30000002"_qs, QDate(2550, 5, 20))});
+    overwrite(index, "This is no index.");
+    const transfer::ImportResult result = import(badIndex, u"0003"_qs);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.skipped, 1);
+}
+
 TEST_F(ImportTest, AnEmptyBranchCodeGivesAnEmptyBranch)
 {
     import(table({policy(u"30000001"_qs, QDate(2550, 5, 20))}), QString());
@@ -122,6 +161,47 @@
     // An empty branch code is stored as an empty string, not as NULL.
     EXPECT_FALSE(branch.isNull());
     EXPECT_EQ(branch.toString(), QString());
+}
+
+// A damaged data file is refused and the local policies stay. The message names the file as
+// the caller shows it, or by its real path when no name is given.
+TEST_F(ImportTest, ADamagedTableIsRefusedNamingTheFile)
+{
+    // A local policy is stored first, so an untouched policy table differs from an emptied one.
+    QVariantMap local = policy(u"30000009"_qs, QDate(2550, 5, 1));
+    local[u"FNAME"_qs] = u"เดิม"_qs;
+    store(db.motor(), local);
+
+    const QList<QVariantMap> rows = {policy(u"30000001"_qs, QDate(2550, 5, 20)),
+                                     policy(u"30000002"_qs, QDate(2550, 5, 20))};
+    const QString file = table(rows);
+    QFile whole(file);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray start = whole.read(40);
+    whole.close();
+    ASSERT_EQ(start.size(), 40);
+
+    const QString shownName = u"A:\\MOTOR.DB"_qs;
+    const struct {
+        const char *name;
+        QByteArray content;
+    } cases[] = {
+        {"cut off inside the header", start},
+        {"no table at all", QByteArray("This is no transfer table.\r\n").repeated(200)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        overwrite(file, c.content);
+        const QString named = refusal(file, shownName);
+        EXPECT_TRUE(named.contains(shownName)) << named.toStdString();
+        const QString unnamed = QDir::fromNativeSeparators(refusal(file));
+        EXPECT_TRUE(unnamed.contains(file)) << unnamed.toStdString();
+        EXPECT_EQ(policies(), 1);
+        EXPECT_EQ(column(u"30000009"_qs, u"FNAME"_qs).toString(), u"เดิม"_qs);
+    }
+
+    // A sound table with the same policies is still taken afterwards.
+    EXPECT_EQ(import(table(rows), u"0003"_qs).added, 2);
 }
 
 // A row the policy table cannot take stops the import naming the policy and the
@@ -154,15 +234,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            import(c.file, u"0003"_qs);
-            ADD_FAILURE() << "imported";
-        } catch (const platform::Error &e) {
-            // The message must begin with the policy number and the column that was refused.
-            EXPECT_TRUE(e.message().startsWith(c.says)) << e.message().toStdString();
-        }
+        // The message must begin with the policy number and the column that was refused.
+        const QString message = refusal(c.file);
+        EXPECT_TRUE(message.startsWith(c.says)) << message.toStdString();
         // The count is checked after each case, so every failed import must leave the policy table
         // empty.
         EXPECT_EQ(policies(), 0);
-    }
-}
+        EXPECT_FALSE(db.motor().inTransaction());
+    }
+
+    // Once the rows are complete, the next import stores them all.
+    const QString corrected =
+        table({policy(u"30000001"_qs, QDate(2550, 5, 20)), policy(u"30000002"_qs, QDate(2550, 5, 20))});
+    EXPECT_EQ(import(corrected, u"0003"_qs).added, 2);
+    EXPECT_EQ(policies(), 2);
+}
